The tests for the format lists cover each kind of list only in part. Load order, keeping a corrupt user copy aside, changing the list and removing entries are checked on the time list only. The folder case and the failed write are checked on the date list only. No successfully written pattern needs XML escaping, although every composed date pattern contains "&". Please run these checks on both lists. Also cover how reading reports damage, that damage to or a change of one list leaves the other alone, and that patterns, including a composed date, survive being stored.

The tests here pick a kind of list by hand. The loading test calls `FormatList::load(Kind::Time)` and compares the fallback with `builtIn(Kind::Time)`. The tests for changes and for removal also name `Kind::Time`, while the folder test and the failed-write test name `Kind::Date`. So each behaviour is checked on one list and assumed for the other.

That assumption is probably right, because `load`, `userPath` and `systemPath` all take the kind as an argument. Still, the kind decides which file is read and which built-in list is the last resort. A slip in either for the date list would pass the present loading test unnoticed. The patterns in that test are also all time patterns such as "HH:mm", so its files never contain a composite.

The larger gap is in writing. The only pattern a test adds and then reads back from disk is "k:mm", which has no character that XML treats specially. A composed date always ends in the marker "$*&", so it always contains an ampersand. The one date pattern given to `add` is "yyyy$*&", and that is in the test where the write has to fail. Nothing therefore shows that a date the user composes can be read again after it is stored.

With "k:mm" the present check passes whether the writer escapes or not. With "yyyy$*&" a writer that forgot to escape would produce a bare "&" in the property list, and the next load would probably treat the user copy as corrupt and fall back. With the date list under test, the reload has to give "yyyy$*&" as the last entry, so such a fault would fail the test. I expect the present writer to pass, since the lists are meant to hold composites.

I want each of these tests to run once per kind, and there are two natural ways to do it. One is a loop over both kinds inside the test, as the shipped-files test does. The other is a value-parameterised GoogleTest fixture. I choose the fixture because each run then gets its own `XdgSandbox` and system folder. The failed-write test puts a plain file where the data folder should be, and a second pass in the same sandbox would start from that wreck.

The fixture derives from `FormatListFixture`, so the locale, the sandbox and the temporary system folder stay as they are. It adds `kind`, the `other` kind, three sample patterns and one pattern to add. Two of the three date samples are composites and so is the pattern to add, so the files for the date list contain escaped ampersands. For the time list the samples are the strings the loading test uses today. A small name function makes the runs end in Time and Date instead of an index.

The bodies of the existing tests barely change. In the loading test the paths, the call to `load` and the two built-in expectations follow `kind`, and I add a check that the loaded list reports that kind. The cases with a dictionary, a number or binary noise keep their bytes, because the reader has to reject them whichever list they stand in for. The five converted tests get a new suite name in the test report, which matters only to someone who filters by the old full name.

The folder case deserves sharper checks while it is being converted. Today it expects nullopt from `readFile` and the built-in entries from `load`. `readFile` also has an optional `damaged` output, documented as telling a file that was read but is no list of formats. A folder is never read, so `damaged` has to stay false, nothing should be kept aside, and the folder should still be there afterwards. The source should be empty, since the list is the built-in one.

The same output needs a table of its own, because the decision to keep a user copy aside probably rests on it. A missing file and one of `kSmallFileCap + 1` bytes give nullopt without damage. A truncated file, a dictionary and an array with a number give nullopt with damage. A good array gives its patterns. I initialise the flag to false before each call, because the header does not promise that `readFile` resets a value left from an earlier call.

The two lists share the data folder, so I also pin down that they do not disturb each other. With a truncated copy for one kind and a good copy for the other, loading the first has to give its built-in list and keep exactly one file aside, whose name starts with that kind's file name. The other file has to keep its bytes and still load from the user path. In the test for changes, adding and removing must not create a user copy for the other kind.

For storage in general I add a test that appends several awkward patterns one at a time and reloads after each. They include a composite, angle brackets, both sorts of quotes, a non-ASCII letter and the literal text "h&amp;mm". The last one catches a reader that unescapes twice, which would turn it into "h&mm". None of them starts with "-" or is empty, because `add` refuses separators and empty patterns.

The removal test has one more edge worth covering. At present the separator is removed before the last pattern is tried, so the refusal is only seen on a list with a single entry. An implementation that merely refused to empty the list would pass. The header says the last pattern of the list is refused, so with one pattern and "-----" left, removing index 0 must fail although two entries exist. I try that first, then let the separator go, and keep the later refusal as it stands.

Finally, composing and storing meet in one test in the composer suite. The tokens for "EEEE" and "yyyy" with ", " between them compose to "EEEE$*&, $*&yyyy$*&", which is added to a date list of two entries and reloaded. `indexOfPattern` should give 2, but it also gives the last index for an unknown pattern, so that number alone proves little. I therefore translate the index back and compare the pattern itself. On Friday 15 May 2026 both the pop-up rendering and the preview then have to show "Friday, 2026".

I take the expectations from the headers and from the checks already here, and leave out what neither settles. For instance, I do not assert what `readFile` returns for an empty array, nor that a refused removal fills in its error text. Nothing in the program needs to change for this. If one of the new checks fails, it points at a real difference between the two lists or at a fault in storing patterns.

@@ -5,6 +5,8 @@
  * It also tests composing patterns from tokens and typed text. The fixture gives each test its own
  * sandboxed user folder, a temporary system folder named by TALVOR_SYSTEM_DATA_DIR, and en_US as
  * ICU's default locale, restored on teardown. Composed date patterns join their pieces with "$*&".
+ * Loading, keeping aside, adding and removing are tested once on the time list and once on the date
+ * list, and neither list may disturb the file of the other.
  */
 #include "foundation/FormatComposer.h"
 #include "foundation/FormatList.h"
@@ -22,6 +24,8 @@
 #include <unicode/locid.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvor {
 namespace {
@@ -88,9 +92,37 @@
 
 using foundationFormatList = FormatListFixture;
 
-TEST_F(foundationFormatList, ReadsTheUserCopyThenTheSystemOneThenTheBuiltInList) {
-    const QStringList user = {QStringLiteral("HH:mm"), QStringLiteral("h a")};
-    const QStringList shared = {QStringLiteral("hh:mm:ss a"), QStringLiteral("-----")};
+// What either kind of list has to do: each test runs once on the time list and once on the date
+// list, each time in a sandbox of its own.
+class foundationFormatListOfKind : public FormatListFixture,
+                                   public ::testing::WithParamInterface<Kind> {
+  protected:
+    const Kind kind = GetParam();
+    // The list that has to stay as it is while the one under test is read or changed.
+    const Kind other = kind == Kind::Time ? Kind::Date : Kind::Time;
+    // Patterns such a list may hold. Composite dates contain "&", which XML has to escape.
+    const QStringList patterns =
+        kind == Kind::Time
+            ? QStringList{QStringLiteral("HH:mm"), QStringLiteral("h a"),
+                          QStringLiteral("hh:mm:ss a")}
+            : QStringList{QStringLiteral("EEEE$*&, $*&d$*&"), QStringLiteral("EEE dd MMM"),
+                          QStringLiteral("MMMM$*& $*&yyyy$*&")};
+    // A pattern that is not among them, for the tests that add one.
+    const QString added =
+        kind == Kind::Time ? QStringLiteral("k:mm") : QStringLiteral("yyyy$*&");
+};
+
+// The runs are named after the kind rather than numbered.
+std::string kindName(const ::testing::TestParamInfo<Kind>& tested) {
+    return tested.param == Kind::Time ? "Time" : "Date";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, foundationFormatListOfKind,
+                         ::testing::Values(Kind::Time, Kind::Date), kindName);
+
+TEST_P(foundationFormatListOfKind, ReadsTheUserCopyThenTheSystemOneThenTheBuiltInList) {
+    const QStringList user = {patterns[0], patterns[1]};
+    const QStringList shared = {patterns[2], QStringLiteral("-----")};
     struct Case {
         const char* name;
         std::optional<QByteArray> userFile;
@@ -118,30 +150,30 @@
         {"user copy too large to read", QByteArray(platform::kSmallFileCap + 1, ' '),
          arrayOf(shared), shared, Case::System},
         {"binary noise everywhere", QByteArray("\x00\x01\xff", 3), QByteArray("bplist00\x01", 9),
-         FormatList::builtIn(Kind::Time), Case::BuiltIn, true},
-        {"nothing at all", std::nullopt, std::nullopt, FormatList::builtIn(Kind::Time),
-         Case::BuiltIn},
+         FormatList::builtIn(kind), Case::BuiltIn, true},
+        {"nothing at all", std::nullopt, std::nullopt, FormatList::builtIn(kind), Case::BuiltIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both copies are deleted before each case so files from the previous case cannot decide
         // this one.
-        QFile::remove(FormatList::userPath(Kind::Time));
-        QFile::remove(FormatList::systemPath(Kind::Time));
+        QFile::remove(FormatList::userPath(kind));
+        QFile::remove(FormatList::systemPath(kind));
         if (c.userFile) {
-            ASSERT_TRUE(writeBytes(FormatList::userPath(Kind::Time), *c.userFile));
+            ASSERT_TRUE(writeBytes(FormatList::userPath(kind), *c.userFile));
         }
         if (c.systemFile) {
-            ASSERT_TRUE(writeBytes(FormatList::systemPath(Kind::Time), *c.systemFile));
+            ASSERT_TRUE(writeBytes(FormatList::systemPath(kind), *c.systemFile));
         }
         // The capture is created just before load so it records only what this load kept aside.
         const test::KeptAsideCapture kept;
-        FormatList list = FormatList::load(Kind::Time);
+        FormatList list = FormatList::load(kind);
         EXPECT_EQ(list.entries(), c.expected);
+        EXPECT_TRUE(list.kind() == kind);
         // Indexed by the case's enum value: User 0, System 1, BuiltIn 2, and a list from the
         // built-in source reports an empty path.
-        const QString source[] = {FormatList::userPath(Kind::Time),
-                                  FormatList::systemPath(Kind::Time), QString()};
+        const QString source[] = {FormatList::userPath(kind), FormatList::systemPath(kind),
+                                  QString()};
         EXPECT_EQ(list.source(), source[c.from]);
         ASSERT_EQ(kept.told().size(), c.keptAside ? 1u : 0u);
         if (c.keptAside) {
@@ -162,12 +194,75 @@
     }
 }
 
-TEST_F(foundationFormatList, AFolderInPlaceOfTheFileCountsAsMissing) {
-    // A folder at the user path reads as nullopt; with the fixture's empty system folder, load
-    // then falls through to the built-in list.
-    ASSERT_TRUE(QDir().mkpath(FormatList::userPath(Kind::Date)));
-    EXPECT_EQ(FormatList::readFile(FormatList::userPath(Kind::Date)), std::nullopt);
-    EXPECT_EQ(FormatList::load(Kind::Date).entries(), FormatList::builtIn(Kind::Date));
+TEST_P(foundationFormatListOfKind, AFolderInPlaceOfTheFileCountsAsMissing) {
+    // A folder at the user path reads as nullopt, and is no damaged file, so it stays where it
+    // is; with the fixture's empty system folder, load then falls through to the built-in list.
+    const QString path = FormatList::userPath(kind);
+    ASSERT_TRUE(QDir().mkpath(path));
+    bool damaged = false;
+    EXPECT_EQ(FormatList::readFile(path, &damaged), std::nullopt);
+    EXPECT_FALSE(damaged);
+    const test::KeptAsideCapture kept;
+    const FormatList list = FormatList::load(kind);
+    EXPECT_EQ(list.entries(), FormatList::builtIn(kind));
+    EXPECT_EQ(list.source(), QString());
+    EXPECT_TRUE(kept.told().empty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_P(foundationFormatListOfKind, ReadingTellsADamagedFileFromOneThatWasNotRead) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> file;
+        std::optional<QStringList> expected;
+        bool damaged;
+    };
+    // Damaged means read, but no list of strings; a missing or refused file was never read.
+    const Case cases[] = {
+        {"missing", std::nullopt, std::nullopt, false},
+        {"a list", arrayOf(patterns), patterns, false},
+        {"cut short", QByteArray("<plist><array><string>"), std::nullopt, true},
+        {"a dictionary", plistOf("<dict><key>a</key><string>HH:mm</string></dict>"), std::nullopt,
+         true},
+        {"a number among the strings",
+         plistOf("<array><string>HH:mm</string><integer>3</integer></array>"), std::nullopt, true},
+        {"too large", QByteArray(platform::kSmallFileCap + 1, ' '), std::nullopt, false},
+    };
+    const QString path = FormatList::userPath(kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (c.file) {
+            ASSERT_TRUE(writeBytes(path, *c.file));
+        }
+        bool damaged = false;
+        EXPECT_EQ(FormatList::readFile(path, &damaged), c.expected);
+        EXPECT_EQ(damaged, c.damaged);
+    }
+}
+
+TEST_P(foundationFormatListOfKind, ADamagedFileLeavesTheOtherListAlone) {
+    EXPECT_EQ(FormatList::fileName(kind), kind == Kind::Time
+                                              ? QStringLiteral("TimeFormats.plist")
+                                              : QStringLiteral("DateFormats.plist"));
+    ASSERT_NE(FormatList::userPath(kind), FormatList::userPath(other));
+    const QStringList others = {patterns[0], added};
+    const QByteArray otherBytes = arrayOf(others);
+    ASSERT_TRUE(writeBytes(FormatList::userPath(other), otherBytes));
+    ASSERT_TRUE(writeBytes(FormatList::userPath(kind), "<plist><array><string>"));
+
+    const test::KeptAsideCapture kept;
+    EXPECT_EQ(FormatList::load(kind).entries(), FormatList::builtIn(kind));
+    ASSERT_EQ(kept.told().size(), 1u);
+    EXPECT_TRUE(QFileInfo(kept.told().front().second)
+                    .fileName()
+                    .startsWith(FormatList::fileName(kind)));
+    // The other file keeps its bytes, is still read, and is not kept aside in its turn.
+    EXPECT_EQ(readBytes(FormatList::userPath(other)), otherBytes);
+    const FormatList untouched = FormatList::load(other);
+    EXPECT_EQ(untouched.entries(), others);
+    EXPECT_EQ(untouched.source(), FormatList::userPath(other));
+    EXPECT_EQ(kept.told().size(), 1u);
 }
 
 TEST_F(foundationFormatList, TheShippedFilesHoldTheBuiltInLists) {
@@ -263,34 +358,58 @@
     EXPECT_EQ(formatArr().size(), 31);
 }
 
-TEST_F(foundationFormatList, ChangesAreWrittenToTheUserCopyOnly) {
-    const QStringList shared = {QStringLiteral("HH:mm"), QStringLiteral("-----"),
-                                QStringLiteral("h:mm a")};
+TEST_P(foundationFormatListOfKind, ChangesAreWrittenToTheUserCopyOnly) {
+    const QStringList shared = {patterns[0], QStringLiteral("-----"), patterns[1]};
     // The system copy is written and its folder then made read-only for the owner, so any write
     // into it would fail; the permissions are restored at the end so the temporary folder can be
     // deleted.
-    ASSERT_TRUE(writeBytes(FormatList::systemPath(Kind::Time), arrayOf(shared)));
-    const QByteArray systemBytes = readBytes(FormatList::systemPath(Kind::Time));
+    ASSERT_TRUE(writeBytes(FormatList::systemPath(kind), arrayOf(shared)));
+    const QByteArray systemBytes = readBytes(FormatList::systemPath(kind));
     QFile::setPermissions(systemDir.path(), QFile::ReadOwner | QFile::ExeOwner);
 
-    FormatList list = FormatList::load(Kind::Time);
+    FormatList list = FormatList::load(kind);
     // The first change writes the whole list plus the new entry to the user copy, so the source
     // switches from the system path to the user path.
-    ASSERT_TRUE(list.add(QStringLiteral("k:mm")));
-    EXPECT_EQ(list.entries(), shared + QStringList{QStringLiteral("k:mm")});
-    EXPECT_EQ(list.source(), FormatList::userPath(Kind::Time));
+    ASSERT_TRUE(list.add(added));
+    EXPECT_EQ(list.entries(), shared + QStringList{added});
+    EXPECT_EQ(list.source(), FormatList::userPath(kind));
+    EXPECT_EQ(FormatList::load(kind).entries(), list.entries());
     // Loading afresh after remove shows the removal reached the user copy on disk, while the
     // system copy's bytes stay as they were.
     ASSERT_TRUE(list.remove(0));
-    EXPECT_EQ(
-        FormatList::load(Kind::Time).entries(),
-        (QStringList{QStringLiteral("-----"), QStringLiteral("h:mm a"), QStringLiteral("k:mm")}));
-    EXPECT_EQ(readBytes(FormatList::systemPath(Kind::Time)), systemBytes);
+    EXPECT_EQ(FormatList::load(kind).entries(),
+              (QStringList{QStringLiteral("-----"), patterns[1], added}));
+    EXPECT_EQ(readBytes(FormatList::systemPath(kind)), systemBytes);
+    // Changing one list makes no user copy of the other.
+    EXPECT_FALSE(QFileInfo::exists(FormatList::userPath(other)));
     QFile::setPermissions(systemDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST_F(foundationFormatList, AFailedWriteKeepsTheOldList) {
-    FormatList list = FormatList::load(Kind::Date);
+// What add writes is read back as it was given, characters with a meaning in XML included.
+TEST_P(foundationFormatListOfKind, WrittenPatternsComeBackCharacterForCharacter) {
+    QStringList expected = {patterns[0]};
+    ASSERT_TRUE(writeBytes(FormatList::userPath(kind), arrayOf(expected)));
+    FormatList list = FormatList::load(kind);
+    const QStringList awkward = {
+        added,
+        QStringLiteral("EEEE$*&, $*&yyyy$*&"),
+        QStringLiteral("d<M>yy"),
+        QStringLiteral("h 'o''clock' \"a\""),
+        QStringLiteral("d. MMM 'f\u00fcr'"),
+        QStringLiteral("h&amp;mm"),  // unescaped once, not twice
+    };
+    for (const QString& pattern : awkward) {
+        SCOPED_TRACE(pattern.toStdString());
+        ASSERT_TRUE(list.add(pattern));
+        expected.append(pattern);
+        const FormatList reloaded = FormatList::load(kind);
+        EXPECT_EQ(reloaded.entries(), expected);
+        EXPECT_EQ(reloaded.source(), FormatList::userPath(kind));
+    }
+}
+
+TEST_P(foundationFormatListOfKind, AFailedWriteKeepsTheOldList) {
+    FormatList list = FormatList::load(kind);
     const QStringList before = list.entries();
     // A file where the data folder should be: nothing can be written below it.
     QDir(platform::Paths::dataDir()).removeRecursively();
@@ -307,24 +426,27 @@
 
 // The list starts as a pattern, a separator and a pattern, so removals can be checked down to one
 // remaining pattern.
-TEST_F(foundationFormatList, RemovingNeverEmptiesTheListOfPatterns) {
-    ASSERT_TRUE(writeBytes(
-        FormatList::userPath(Kind::Time),
-        arrayOf({QStringLiteral("HH:mm"), QStringLiteral("-----"), QStringLiteral("h a")})));
-    FormatList list = FormatList::load(Kind::Time);
+TEST_P(foundationFormatListOfKind, RemovingNeverEmptiesTheListOfPatterns) {
+    const QStringList all = {patterns[0], QStringLiteral("-----"), patterns[1]};
+    ASSERT_TRUE(writeBytes(FormatList::userPath(kind), arrayOf(all)));
+    FormatList list = FormatList::load(kind);
     // Indices past the end or negative are refused without changing anything.
     EXPECT_FALSE(list.remove(3));
     EXPECT_FALSE(list.remove(-1));
+    EXPECT_EQ(list.entries(), all);
     EXPECT_TRUE(list.remove(2));  // the last entry
+    // Two entries are left, but only one of them is a pattern.
+    EXPECT_FALSE(list.remove(0)) << "a separator does not stand in for the last pattern";
+    EXPECT_EQ(list.entries(), (QStringList{patterns[0], QStringLiteral("-----")}));
     EXPECT_TRUE(list.remove(1));  // a separator may go
     QString why;
     EXPECT_FALSE(list.remove(0, &why)) << "the last pattern stays";
-    EXPECT_EQ(list.entries(), QStringList{QStringLiteral("HH:mm")});
+    EXPECT_EQ(list.entries(), QStringList{patterns[0]});
     // Adding "---" or an empty string is refused; the reload below shows the refused calls left
-    // the stored list at "HH:mm".
+    // the stored list at its one pattern.
     EXPECT_FALSE(list.add(QStringLiteral("---")));
     EXPECT_FALSE(list.add(QString()));
-    EXPECT_EQ(FormatList::load(Kind::Time).entries(), QStringList{QStringLiteral("HH:mm")});
+    EXPECT_EQ(FormatList::load(kind).entries(), QStringList{patterns[0]});
 }
 
 // Composing: each token keeps the pattern it was made with, whatever it shows.
@@ -412,6 +534,27 @@
     }
 }
 
+// A custom date from its tokens to the pop-up: composed, added, loaded afresh, found and shown.
+TEST_F(foundationFormatComposer, AComposedDateComesBackFromTheListAndShowsItsPreview) {
+    const Date now = at("2026-05-15T12:00:00Z");  // Friday 15 May 2026
+    const QList<FormatObject> objects = {token("Friday", "EEEE"), QStringLiteral(", "),
+                                         token("2026", "yyyy")};
+    const QString composed = composeDatePattern(objects);
+    ASSERT_TRUE(writeBytes(FormatList::userPath(Kind::Date),
+                           arrayOf({QStringLiteral("EEE dd MMM"), QStringLiteral("-----")})));
+    FormatList list = FormatList::load(Kind::Date);
+    ASSERT_TRUE(list.add(composed));
+
+    const QStringList stored = FormatList::load(Kind::Date).entries();
+    const std::optional<int> index = FormatList::indexOfPattern(stored, composed);
+    ASSERT_EQ(index, 2);
+    // An unknown pattern would give the last index too, so the entry itself is compared.
+    const QString entry = FormatList::translateDateFormatStr(*index, stored, QString());
+    EXPECT_EQ(entry, composed);
+    EXPECT_EQ(renderFormatEntry(Kind::Date, entry, now, utc), QStringLiteral("Friday, 2026"));
+    EXPECT_EQ(previewDatePattern(entry, now, utc), QStringLiteral("Friday, 2026"));
+}
+
 TEST_F(foundationFormatComposer, SourcesShowTheirSamplesAndOfferTheirAlternatives) {
     // At 03:03:07 in October there are six time sources and ten date sources; the hour source
     // offers eight alternatives, the second titled "01-12" with pattern "hh"; the third source's
